A left press on a control can still turn into a click after that press is over. A control that does not capture the mouse never hears of a release elsewhere, so a later press begun on another control and released over the first one clicks it. Cancel mode also leaves the click pending when the control does not hold the capture, and a leftover one adds a click to a double click. A release should click only the control that received the latest left press, and not after cancel mode. Mouse events, capture and ordinary clicks should stay as they are.

The click logic rests on one bit. WMLButtonDown sets csClicked when the control has csClickEvents, and WMLButtonUp tests the bit, clears it and calls Click if the release point lies inside ClientRect. The bit is therefore meant to say that a press is pending on this control. In practice it says only that some earlier press set it and that nothing has cleared it since.

For a control with csCaptureMouse this mostly works, because the capture brings the release back to the control wherever the cursor is. A control without that style has no such guarantee. If the user presses it, slides off and lets go elsewhere, its WMLButtonUp is not called and csClicked stays set. A capturing control can get into the same state if something else takes the capture during the press, for example a dialog opened from OnMouseDown.

Take a control A without csCaptureMouse, with csClickEvents and a client rectangle of (0, 0, 100, 30). The user presses A at (10, 10) and releases over another control B. Later the user presses B, which does not capture either, slides over to A and releases at (20, 12). Under the present lines A still has csClicked, the point (20, 12) is inside its rectangle, and Click runs, although this press began on B.

WMCancelMode has a related gap. It deals with the pending press only inside the MouseCapture() branch, by sending a synthetic WM_LBUTTONUP at (-1, -1). When the control does not hold the capture, only csLButtonDown is cleared and csClicked survives. If A is pressed at (10, 10), receives WM_CANCELMODE and then gets the release at (10, 10), it clicks, which is exactly what cancelling should prevent.

The third symptom is in WMLButtonDblClk. With csDoubleClicks the handler calls DblClick and leaves csClicked alone, on the assumption that the first press was properly released. If that release went elsewhere, the old bit is still there, so OnDblClick runs and the next release then adds an ordinary click.

All three come from the same cause: nothing ties csClicked to the press that set it. There is one mouse, so at most one left press matters at a time, and the file already keeps a single gCaptureControl for the same sort of reason. I record the control that received the latest left press in gPressedControl and make a click depend on both that record and csClicked. In the example, the press on B sets the record to B, so the release over A finds a different control, clears the old bit on A and does not call Click.

The obvious alternative is to clear csClicked on the previously pressed control as soon as another one is pressed. That means dereferencing a pointer to a control which may have been destroyed since, and I would need a hook in its destruction to make that safe. Comparing the pointer is enough and never touches the old object. If a new control happens to be allocated at the same address, it starts with FControlState at 0, so the csClicked half of the condition still refuses the click.

I also consider ending the press when a mouse move arrives without the left button. That helps only if the cursor happens to cross the control with the button up, and it makes the click depend on the key flags of move messages. Forcing every control to capture would be worse, since csCaptureMouse is a deliberate choice of each control. Tracking the latest press needs neither.

The bookkeeping goes into two small functions, BeginLeftPress and EndLeftPress, which use the public ControlState and SetControlState. BeginLeftPress takes a flag telling whether the press may become a click. A control without csClickEvents still has to be recorded, because its press supersedes an older one on some other control. It just must not carry csClicked, and the same call clears any bit left from before.

In WMLButtonDown the call stands where the bit is set today, after SendCancelMode, DefaultHandler and the capture, and before DoMouseDown. This order matters at both ends. Whatever the focused control does in response to cancel mode happens before the new press is recorded, and a dialog opened from OnMouseDown can record its own presses afterwards. WMLButtonDblClk does the same as WMLButtonDown without csDoubleClicks. With csDoubleClicks it records a press that cannot click, before DblClick runs.

WMLButtonUp still releases the capture first, then ends the press, then tests ClientRect and calls Click, and DoMouseUp follows whatever the outcome. EndLeftPress clears the state before Click is called, as the present code does, so a handler that runs a modal loop does not leave a pending click behind it. It resets gPressedControl only if the record names this control. A synthetic release sent to one control therefore cannot wipe out a press held by another.

In WMCancelMode I end the press right after DefaultHandler, whether or not the control holds the capture. The synthetic release stays in the capture branch, so MouseUp is still called as before. It can no longer click for any client rectangle, whereas the present comment has to assume one starting at the origin. A control without the capture still gets no synthetic MouseUp, because that would be a new event for existing handlers.

One consequence deserves to be stated. If an OnMouseDown handler passes the press on by sending WM_LBUTTONDOWN to another control, that other control becomes the latest receiver, and the first one no longer clicks on release. I think that follows from the rule, since the press has been handed over. Whether any form relies on both controls clicking still has to be checked, although it is probably rare.

The tests should use two controls without csCaptureMouse and count their OnClick calls. Press A, press B, release over A at (20, 12): A must have no click, and its OnMouseUp must still run. Press A, send WM_CANCELMODE, release inside: no click. Press A, then send WM_LBUTTONDBLCLK and a release: one OnDblClick and no OnClick. A plain press and release inside must still give one click, with and without capture, and a release outside none.

@@ -1,6 +1,6 @@
-// Mouse handling of controls: button and move messages to mouse events and clicks, implicit
-// capture, cancel mode to the focused control of a form when another control is pressed, and
-// finding the control under a point or holding the capture.
+// Mouse handling of controls: button and move messages to mouse events and clicks, the left press
+// a click can still come of, implicit capture, cancel mode to the focused control of a form when
+// another control is pressed, and finding the control under a point or holding the capture.
 #include <map>
 #include <utility>
 
@@ -13,11 +13,38 @@
 // The windowless control that holds the capture through its parent's window; null when a windowed
 // control or nothing holds it. Only SetCaptureControl writes it.
 TControl* gCaptureControl = nullptr;
+// The control that received the latest left press; null once that control saw the release or was
+// cancelled. There is one mouse, so a press on one control ends the press of any other, even when
+// the other never heard of its release. The pointer is only compared, never followed: the control
+// may have been destroyed since. Only BeginLeftPress and EndLeftPress write it.
+TControl* gPressedControl = nullptr;
 // Empty until SetPopupMenuHandler is called; while empty, WMContextMenu shows no popup menu.
 TPopupMenuHandler gPopupMenuHandler;
 
 // Mouse button and move messages carry the client point in LParam.
 TPoint PointOf(const TMessage& Message) { return LParamToPoint(Message.LParam); }
+
+// Records a left press on Control, which supersedes the press recorded before. CanClick tells
+// whether the release may become a click; when it may not, a csClicked left over from an earlier
+// press of the same control is dropped, so that the release does not click for that one.
+void BeginLeftPress(TControl* Control, bool CanClick) {
+  gPressedControl = Control;
+  if (CanClick)
+    Control->SetControlState(Control->ControlState() | csClicked);
+  else
+    Control->SetControlState(Control->ControlState() & ~csClicked);
+}
+
+// Ends the left press of Control and answers whether a click was still pending: csClicked alone
+// is not enough, as it stays set when the release went elsewhere, so the latest press must also
+// have been on this control. The press of another control is left alone.
+bool EndLeftPress(TControl* Control) {
+  const bool latest = gPressedControl == Control;
+  const bool marked = (Control->ControlState() & csClicked) != 0;
+  if (latest) gPressedControl = nullptr;
+  Control->SetControlState(Control->ControlState() & ~csClicked);
+  return latest && marked;
+}
 
 }  // namespace
 
@@ -123,11 +150,13 @@
 void TControl::WMLButtonDown(TMessage& Message) {
   // Cancel mode goes out before this control captures, so the form's focused control drops its own
   // capture or press first; csClicked marks a press that becomes a click if released inside the
-  // control.
+  // control before any other control is pressed.
   SendCancelMode(this);
   DefaultHandler(Message);
   if (FControlStyle & csCaptureMouse) SetMouseCapture(true);
-  if (FControlStyle & csClickEvents) FControlState |= csClicked;
+  // Recorded without csClickEvents too: the press still supersedes one pending on another control.
+  // It comes before DoMouseDown, whose handler may run a dialog that takes presses of its own.
+  BeginLeftPress(this, (FControlStyle & csClickEvents) != 0);
   DoMouseDown(Message, mbLeft, 0);
 }
 
@@ -137,23 +166,26 @@
   DefaultHandler(Message);
   if (FControlStyle & csCaptureMouse) SetMouseCapture(true);
   if (!(FControlStyle & csDoubleClicks)) {
-    if (FControlStyle & csClickEvents) FControlState |= csClicked;
+    BeginLeftPress(this, (FControlStyle & csClickEvents) != 0);
     DoMouseDown(Message, mbLeft, 0);
     return;
   }
+  // The release after a double click is no click, not even when the release of the first press
+  // went elsewhere and left csClicked set.
+  BeginLeftPress(this, false);
   if (FControlStyle & csClickEvents) DblClick();
   DoMouseDown(Message, mbLeft, ssDouble);
 }
 
 void TControl::WMLButtonUp(TMessage& Message) {
   DefaultHandler(Message);
-  // The capture is released before Click. A click needs both csClicked and a release point inside
-  // ClientRect: pressing and then releasing outside the control gives no click.
+  // The capture is released before Click. A click needs both a press still pending on this control
+  // and a release point inside ClientRect: pressing and then releasing outside the control gives
+  // no click, and neither does a release here of a press that began on another control.
   if (FControlStyle & csCaptureMouse) SetMouseCapture(false);
-  if (FControlState & csClicked) {
-    FControlState &= ~csClicked;
-    if (PtInRect(ClientRect(), PointOf(Message))) Click();
-  }
+  // The press is over before Click runs, whatever its handler does.
+  const bool pending = EndLeftPress(this);
+  if (pending && PtInRect(ClientRect(), PointOf(Message))) Click();
   DoMouseUp(Message, mbLeft);
 }
 
@@ -200,10 +232,13 @@
 
 void TControl::WMCancelMode(TMessage& Message) {
   DefaultHandler(Message);
+  // The pending click is dropped with or without the capture: a control that does not capture may
+  // still get the release of the cancelled press, and that release must not click.
+  EndLeftPress(this);
   if (MouseCapture()) {
     SetMouseCapture(false);
-    // A pending left press is ended by a synthetic button up at (-1, -1), which lies outside a
-    // client rectangle starting at the origin, so WMLButtonUp clears csClicked without clicking.
+    // A left button still down is ended by a synthetic button up at (-1, -1), so that MouseUp is
+    // called; no click is pending any more, so WMLButtonUp does not click whatever ClientRect is.
     if (FControlState & csLButtonDown) Perform(WM_LBUTTONUP, 0, MAKELPARAM(-1, -1));
   }
   FControlState &= ~csLButtonDown;
